The geometry in place_of_direction is hard to check. Two cross products, two vector differences and a scalar product are spelled out index by index, with a rounding call around each component. The zone axis is read both directly from the state and through separate doubles. The comment on the sign of the azimuth even names the crossed vectors in the wrong order. Please rewrite this calculation, and the zero test in the sweep, in terms of whole vectors, so that each step can be compared with the geometry it stands for. Places, rounding, failures and the order of the sweep must stay exactly the same.

What place_of_direction computes is short when said in words. Theta is the angle between the axis and the direction. The plane that contains both has a normal, and the angle between that normal and the reference reflection gives the azimuth. A triple product then decides the sign. The present code hides this behind q1 to q3, t1 to t3, and two sets of doubles, zone_u to zone_w and origin_h to origin_l.

The cost is in checking it. The two cross products are six lines in which one swapped index or sign would compile and still give a plausible angle. Nothing in the names says that the t lines are the same operation as the q lines with other operands, so a reader has to expand both by hand to find out.

The comment on the sign shows that this is a real problem. It says that t is the reference crossed with the plane normal. However, t1 is origin_l * q2 - origin_k * q3, which is the first component of the normal crossed with the reference. The other order has the opposite sign. The code is consistent with itself and the comment is wrong, so anyone who rebuilt the line from the comment would turn the azimuth the wrong way round.

An example makes the difference concrete. I take the axis [0 0 1], the direction [1 0 0] and the reference (1 0 0) in a cubic cell. The present lines give q = (0, -1, 0) and t = (0, 0, 1), so the product with the axis is 1 and phi is negated. The angle between normal and reference is close to a quarter turn, so the added program_pi / 2 cancels it, and the result is close to PatternAngle alone. With the order that the comment names, t3 would be -1, phi would keep its sign, and the result would be about half a turn away.

My approach is a small Triple of three Singles in the unnamed namespace, with minus, cross and dot beside it. The cross product is then written out once and used twice: cross(direction, axis) for the normal and cross(normal, origin) for the sign. In the example the first gives (0, -1, 0) and the second gives (0, 0, 1), so dot returns 1 and the same flip follows.

The rounding needs the most care. Today each component of q and t is computed in double and passed through to_single once, and the differences are treated in the same way. I keep exactly that. The components are stored as Single, each product or difference starts from a double operand, and to_single wraps each finished component. If I multiplied two Singles without widening first, the products would be rounded too early, which could move a place in its last digits.

dot stays unrounded, because the present sum t1 * zone_u + t2 * zone_v + t3 * zone_w is a plain double that is only compared with 0. The order of the terms stays the same as well. Inside cross some factors change places compared with the t lines, for example q2 * origin_l instead of origin_l * q2, but multiplication is commutative in floating point, and the order of the subtraction is unchanged.

The reference indices are 16-bit whole numbers, and each of those fits a Single exactly. Converting them once in reference_reflection therefore gives the same values that the present code holds in origin_h to origin_l. The zone axis consists of Singles already, so zone_axis only gathers them.

I considered replacing the cosine rule by a metric scalar product, since cell_geometry.h declares ProductTS for direct vectors. That would be shorter still, but it rounds at other points than the three lengths do, so theta could change in its last digits. The window code draws from these places, and the tests probably compare them with fixed values, so a rewrite for readability should not touch the numbers. The comment on dot says that it leaves the metric out, so that nobody takes it for ProductTS.

For the lengths I add direct_length and reciprocal_length, which pass a Triple to DHKLT and DHKLS. Their names also state which space a vector belongs to. That distinction matters here, because crossing two directions gives a reciprocal vector, and crossing two reciprocal vectors gives a direction again. In the present code only the choice between DHKLT and DHKLS carries this information.

The special cases keep their place. The direction [2 2 0] against the axis [1 1 0] gives a normal of (0, 0, 0) both before and after. Its length is then 0, and the function returns std::nullopt before the difference is formed. A reference of (0 0 0) takes the same exit through reference == 0. The rule that sets phi to pi when the difference is within 0.0001 of both lengths together still works on the same three Singles.

A zero direction still has to fail with the message about the length of the zone axis or of a direction. Theta is still computed first, from the same three lengths in the same argument positions, and the text stays where it is. The sweep tests for zero lengths before it calls place_of_direction, and I only express that test with the same helpers. The call to task.check stays ahead of it, which matters because a test counts 26 checks for limits of 1, 1, 1.

I deliberately leave the sweep computing its lengths for each triple. Holding the axis length across the whole sweep would be a separate change with its own reasons, and it would mix a question of speed into a rewrite whose value is that the result can be compared step by step. The signatures that callers use do not change, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

A test should compare theta and phi for exact equality with values taken before the rewrite, for a cell without right angles and an axis with three different indices, because a swapped component can go unnoticed in a cubic cell. It should include one direction on each side of the reference, so that both outcomes of the sign are covered. The example with [1 0 0] around [0 0 1] is worth adding as a readable case, with phi expected near PatternAngle. A parallel direction should still give no place, and a zero direction should still fail with its message.

@@ -4,7 +4,8 @@
  * angle between the plane of axis and direction and the reference reflection OriginH..L, and signs
  * it by the side on which the axis lies. places_in_sweep runs this over a cube of integer indices.
  * from_substrate_normal turns a place into the view from the substrate normal, and map_radius
- * turns theta into a distance on the map.
+ * turns theta into a distance on the map. Directions and reciprocal vectors are Triples of
+ * components along the axes of the cell, rounded to Single after each operation.
  */
 #include "kikuchi/zone_map.h"
 
@@ -15,6 +16,47 @@
 
 namespace zol {
 namespace {
+
+/// Three components along the axes of the cell, for directions [u v w] and for reciprocal vectors (h k l) alike.
+/// They are stored as Singles; an operation runs in double and rounds each component of its result once.
+struct Triple {
+  Single x = 0, y = 0, z = 0;
+};
+
+Triple minus(const Triple& a, const Triple& b) {
+  return {to_single(double{a.x} - b.x), to_single(double{a.y} - b.y), to_single(double{a.z} - b.z)};
+}
+
+/// Cross product of the components, without the factor of the cell volume. Two directions give the normal of their
+/// plane as a reciprocal vector; two reciprocal vectors give a direction.
+Triple cross(const Triple& a, const Triple& b) {
+  return {to_single(double{a.y} * b.z - double{a.z} * b.y),
+          to_single(double{a.z} * b.x - double{a.x} * b.z),
+          to_single(double{a.x} * b.y - double{a.y} * b.x)};
+}
+
+/// Sum of the products of the components, not rounded. The metric of the cell is left out, so that between two
+/// parallel directions only the sign has a meaning.
+double dot(const Triple& a, const Triple& b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+Triple zone_axis(const CrystalState& state) { return {state.ZoneU, state.ZoneV, state.ZoneW}; }
+
+/// The reflection from which the azimuth is counted; (0 0 0) when there is none.
+Triple reference_reflection(const CrystalState& state) {
+  return {to_single(state.OriginH.value()), to_single(state.OriginK.value()), to_single(state.OriginL.value())};
+}
+
+/// Length of a direction in angstroms.
+Single direct_length(const CrystalState& state, const Triple& direction) {
+  return DHKLT(state, direction.x, direction.y, direction.z);
+}
+
+/// Length of a reciprocal vector in inverse angstroms.
+Single reciprocal_length(const CrystalState& state, const Triple& vector) {
+  return DHKLS(state, vector.x, vector.y, vector.z);
+}
 
 /// Angle between two sides of a triangle, radians, from the three lengths.
 Single angle_between(double side_1, double side_2, double opposite, std::string_view what) {
@@ -28,43 +70,33 @@
 }  // namespace
 
 std::optional<DirectionPlace> place_of_direction(const CrystalState& state, Single u, Single v, Single w) {
-  const double zone_u = state.ZoneU;
-  const double zone_v = state.ZoneV;
-  const double zone_w = state.ZoneW;
-  const double origin_h = state.OriginH.value();
-  const double origin_k = state.OriginK.value();
-  const double origin_l = state.OriginL.value();
+  const Triple axis = zone_axis(state);
+  const Triple direction{u, v, w};
+  const Triple origin = reference_reflection(state);
 
   DirectionPlace place;
   // The sides are the lengths of the axis and of the direction, and the third side is the length
   // of their difference. A direction equal to the axis therefore gives theta 0.
-  place.theta = angle_between(DHKLT(state, state.ZoneU, state.ZoneV, state.ZoneW), DHKLT(state, u, v, w),
-                              DHKLT(state, to_single(u - zone_u), to_single(v - zone_v), to_single(w - zone_w)),
+  place.theta = angle_between(direct_length(state, axis), direct_length(state, direction),
+                              direct_length(state, minus(direction, axis)),
                               "the length of the zone axis or of a direction");
 
   // The plane of axis and direction as a reciprocal vector, and its angle from the reference reflection.
-  const double q1 = to_single(v * zone_w - w * zone_v);
-  // q is the cross product of the direction with the axis, which is the normal of the plane that
-  // both lie in.
-  const double q2 = to_single(w * zone_u - u * zone_w);
-  const double q3 = to_single(u * zone_v - v * zone_u);
-  const Single plane = DHKLS(state, to_single(q1), to_single(q2), to_single(q3));
-  const Single reference = DHKLS(state, to_single(origin_h), to_single(origin_k), to_single(origin_l));
+  const Triple normal = cross(direction, axis);
+  const Single plane = reciprocal_length(state, normal);
+  const Single reference = reciprocal_length(state, origin);
   // A direction parallel to the axis, such as [2 2 0] against the axis [1 1 0], gives a zero cross
   // product and so has no azimuth.
   if (plane == 0 || reference == 0) return std::nullopt;
-  const Single difference = DHKLS(state, to_single(q1 - origin_h), to_single(q2 - origin_k), to_single(q3 - origin_l));
+  const Single difference = reciprocal_length(state, minus(normal, origin));
   place.phi = angle_between(plane, reference, difference, "the length of a plane");
   // When the difference is as long as both vectors together, within 0.0001, the two are opposed
   // and phi is set to pi directly instead of coming from the cosine.
   if (difference >= double{plane} + double{reference} - 0.0001) place.phi = to_single(program_pi);
 
-  const double t1 = to_single(origin_l * q2 - origin_k * q3);
-  const double t2 = to_single(origin_h * q3 - origin_l * q1);
-  const double t3 = to_single(origin_k * q1 - origin_h * q2);
-  // t is the reference crossed with the plane normal. Its sign against the axis tells which way
-  // round the azimuth runs, and a non-negative product flips it.
-  if (t1 * zone_u + t2 * zone_v + t3 * zone_w >= 0) place.phi = -place.phi;
+  // The plane normal crossed with the reference, in this order, is a direction again. Its sign
+  // against the axis tells which way round the azimuth runs, and a non-negative product flips it.
+  if (dot(cross(normal, origin), axis) >= 0) place.phi = -place.phi;
   // The azimuth is then turned by a quarter turn plus the rotation of the pattern.
   place.phi = to_single(program_pi / 2 + place.phi + state.PatternAngle);
   return place;
@@ -85,7 +117,7 @@
     task.check();
     // A zero axis or a zero direction is skipped here before place_of_direction is called, so
     // nothing is added for it.
-    if (DHKLT(state, state.ZoneU, state.ZoneV, state.ZoneW) == 0 || DHKLT(state, u, v, w) == 0) return;
+    if (direct_length(state, zone_axis(state)) == 0 || direct_length(state, {u, v, w}) == 0) return;
     if (const auto place = place_of_direction(state, u, v, w)) placed.push_back({u, v, w, *place});
   };
   for (int u = -limits.u; u <= limits.u; ++u) {
